The trace's masking code holds the same knowledge twice. Which requests count as an area transfer, a memory access or a code exchange is spelled out in one switch, and how many of their leading bytes stay readable is spelled out in another, so supporting a new command means keeping both in step. The frames of a text are also found in two different ways, and a written frame may be decoded twice. Each request should be described in one place and frames recognised in one place. The text that ends up in the trace must stay exactly as it is today.

The masking in this code answers two questions about a written request: whether it touches secret data, and how much of it may stay readable. The switch in maskWritten answers the first by setting m_secret. The switch in keptRequestBytes answers the second by returning 1, 2, 4 or -1. Both switch on the same command byte and both list largely the same Cmd constants, yet nothing ties them together.

That matters as soon as somebody adds a command. A new kind of area request has to be entered in the maskWritten switch and also in keptRequestBytes. If only the first is done, the default of -1 makes maskWritten return the text as it stands, and neither the compiler nor a comment points at the second place. I want one row per command that carries both answers.

Frame recognition has a similar split. frameBytes finds the first "(" and the following ")" and decodes what lies between them. maskFrames walks the text again with its own inFrame and frameStart state, and at every "(" it copies a piece of text and passes it back to frameBytes, only to find out whether it is a control frame. A request that gets masked is therefore decoded once in maskWritten and again in maskFrames.

For the first part I use a constexpr table, kRequestRules, whose rows hold the command, a RequestKind and the number of kept bytes. ruleFor looks a command up and falls back to RequestKind::Other with kNoDataBytes, which matches the two default branches of today. Nine rows in a linear search cost nothing worth measuring next to a write to the panel, so a hash would only add machinery.

I considered keeping both switches and adding a comment to each that points to the other. That is cheaper, but it relies on the next person reading it. I also considered merging everything into the maskWritten switch by setting a local keep in every case. WriteNext gets in the way there: it shares its branch with ReadNext and RepeatLast, yet it keeps 2 bytes while the other two have no data bytes. A table expresses that difference plainly, because the kind and the kept bytes are separate columns.

With the kinds in place, the switch in maskWritten runs over RequestKind instead of raw bytes. Its branches keep their bodies: a code exchange sets Secret::CodeExchange, an area request consults m_secrets, a memory request first checks that it has 4 bytes, and a continued transfer leaves m_secret alone. Since the switch names all five enumerators and has no default, a compiler that warns about unhandled enumerators will point at it if a sixth is added.

For the second part, findFrames walks the text once and returns a FrameSpan for each frame: where its digits begin, where they end, and its bytes if they are well formed. Masking then becomes a loop over those spans. maskWritten passes the spans it already has to maskFrames, so the request is no longer decoded a second time. Both helpers live in the anonymous namespace, and the class interface stays as it is, so the exchange code that calls written and received needs no change.

The delicate point is what the old walk does with damaged text, because the new one has to give the same result. Today a "(" inside an unfinished frame restarts frameStart, so the kept bytes are counted afresh from there. In findFrames any parenthesis ends the current span, and a "(" starts the next one, which comes to the same thing. A frame ended by another "(" gets no bytes, just as frameBytes rejects digits that contain a parenthesis, so it is not taken for a control frame.

A text may also begin in the middle of a frame, when its first parenthesis is ")". The old code masks such a text from position 0, and it does not try the control frame exemption there, because that test only runs at a "(". findFrames returns this rest as a first span starting at 0 with empty bytes, and isControlFrame is false for empty bytes. A frame that really opens starts at position 1 or later, which is how firstFrameBytes can skip the rest and return the bytes of the first opened frame, as frameBytes does now.

A frame cut off at the end of the text is the remaining case. Today close is -1 there, the control frame test is skipped, and the digits up to the end are masked. The new code appends a span up to text.size() with empty bytes, so the same digits are replaced. For a written text, empty bytes take the same path as a false result from frameBytes: m_secret becomes Secret::None and the text is returned unchanged.

Take a write to area 1 with two data bytes, "(580112349F7F)", while no secrets have been set. Today frameBytes yields 6 bytes, keptRequestBytes gives 2, and since 4 is greater than 2 the result is "(5801XXXXXXXX)". With the table, the WriteArea row gives the kind Area and the same 2, and the single span runs from position 1 to 13. Masking starts at position 5 and produces "(5801XXXXXXXX)" again. The difference is that the frame is decoded once, not twice.

Now take a received "5A5A5A)(5A5A5A)" while m_secret is Secret::Data. The present code masks the leading rest and skips the complete control frame, which gives "XXXXXX)(5A5A5A)". The new code finds one span from 0 to 6 without bytes and one from 8 to 14 with three equal bytes. It masks the first and skips the second, so the text is identical.

One comment goes along the way. The line about the panel memory of the TCP/IP module stands above isHexDigit, which has nothing to do with it. The table takes that place, and its own comments say what it holds. The comment on what happens to a text that starts inside a frame moves to findFrames, since that function now decides it.

Because the output is meant to stay the same, the existing checks of maskWritten and maskReceived are the main safeguard. I would want them to pin down a nested "(" such as "(5A(5A5A5A)", which becomes "(XX(5A5A5A)" under Secret::Data, the leading rest from the example above, and a frame without its ")". A WriteNext after a secret WriteArea is worth a case as well, since it is the only continued request that keeps a count of its own.

@@ -11,7 +11,38 @@
 
 namespace {
 
-// The panel memory of the TCP/IP module: station keys and the SIM password.
+// What a request is about, which decides whether it and its reply carry secrets.
+enum class RequestKind { Other, CodeExchange, Area, Memory, Continued };
+
+constexpr int kNoDataBytes = -1;
+
+struct RequestRule {
+    quint8 command;
+    RequestKind kind;
+    int keptBytes;  // the command byte and its fields, which stay readable; or kNoDataBytes
+};
+
+// The requests that the trace treats specially; any other command is of kind Other.
+constexpr RequestRule kRequestRules[] = {
+    {Cmd::CodeExchange, RequestKind::CodeExchange, 1},
+    {Cmd::CodeExchangeCallBack, RequestKind::CodeExchange, 1},
+    {Cmd::ReadArea, RequestKind::Area, 2},
+    {Cmd::WriteArea, RequestKind::Area, 2},
+    {Cmd::ReadMemory, RequestKind::Memory, 4},
+    {Cmd::WriteMemory, RequestKind::Memory, 4},
+    {Cmd::ReadNext, RequestKind::Continued, kNoDataBytes},
+    {Cmd::WriteNext, RequestKind::Continued, 2},
+    {Cmd::RepeatLast, RequestKind::Continued, kNoDataBytes},
+};
+
+RequestRule ruleFor(quint8 command)
+{
+    for (const RequestRule &rule : kRequestRules) {
+        if (rule.command == command)
+            return rule;
+    }
+    return {command, RequestKind::Other, kNoDataBytes};
+}
 
 bool isHexDigit(QChar c)
 {
@@ -19,41 +50,55 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
-// The bytes of the first frame in text, without checking the trailer.
-bool frameBytes(const QString &text, QByteArray &bytes)
-{
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
-    if (open < 0 || close < 0)
-        return false;
-    const QString digits = text.mid(open + 1, close - open - 1);
+// The bytes that digits spell, two digits to a byte; empty if they are not all whole hex bytes.
+QByteArray wholeBytes(QStringView digits)
+{
     if (digits.size() % 2 != 0)
-        return false;
+        return {};
     for (QChar c : digits) {
         if (!isHexDigit(c))
-            return false;
-    }
-    bytes = QByteArray::fromHex(digits.toLatin1());
-    return !bytes.isEmpty();
-}
-
-// Bytes of a request that stay readable: the command byte and its fields.
-int keptRequestBytes(quint8 command)
-{
-    switch (command) {
-    case Cmd::CodeExchange:
-    case Cmd::CodeExchangeCallBack:
-        return 1;
-    case Cmd::ReadArea:
-    case Cmd::WriteArea:
-    case Cmd::WriteNext:
-        return 2;
-    case Cmd::ReadMemory:
-    case Cmd::WriteMemory:
-        return 4;
-    default:
-        return -1;  // no data bytes
-    }
+            return {};
+    }
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// One frame of a text by position: its digits run from first up to, not including, end.
+struct FrameSpan {
+    qsizetype first;
+    qsizetype end;
+    QByteArray bytes;  // with the trailer, unchecked; empty unless whole bytes stand between "(" and ")"
+};
+
+// The frames of text, in order. A frame ends at the next parenthesis or with the text. A text that
+// starts inside a frame (its first parenthesis is ")") yields that rest first, from position 0.
+QList<FrameSpan> findFrames(const QString &text)
+{
+    QList<FrameSpan> frames;
+    qsizetype first = -1;  // where the digits of the open frame begin; -1 between frames
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool opens = text[i] == QLatin1Char('(');
+        if (!opens && text[i] != QLatin1Char(')'))
+            continue;
+        if (first >= 0)
+            frames.append(FrameSpan{first, i,
+                                    opens ? QByteArray() : wholeBytes(QStringView(text).mid(first, i - first))});
+        else if (!opens && frames.isEmpty())
+            frames.append(FrameSpan{0, i, QByteArray()});
+        first = opens ? i + 1 : -1;
+    }
+    if (first >= 0)
+        frames.append(FrameSpan{first, text.size(), QByteArray()});
+    return frames;
+}
+
+// The bytes of the first frame that opens in the text; empty if there is none or it is damaged.
+QByteArray firstFrameBytes(const QList<FrameSpan> &frames)
+{
+    for (const FrameSpan &frame : frames) {
+        if (frame.first > 0)  // not the rest of a frame that began before the text
+            return frame.bytes;
+    }
+    return {};
 }
 
 // A control frame (one command byte with its trailer) carries nothing to hide.
@@ -62,30 +107,17 @@
     return bytes.size() == 3 && bytes[0] == bytes[1] && bytes[1] == bytes[2];
 }
 
-// Replaces hex digits inside frames, keeping the first `keep` bytes of each frame. A text that
-// starts inside a frame (its first parenthesis is ")") is masked from its beginning.
-QString maskFrames(const QString &text, int keep)
+// Replaces the hex digits inside the frames of text (as findFrames gives them), keeping the first
+// `keep` bytes of each frame and the control frames whole.
+QString maskFrames(const QString &text, const QList<FrameSpan> &frames, int keep)
 {
     QString out = text;
-    const qsizetype firstOpen = text.indexOf(QLatin1Char('('));
-    const qsizetype firstClose = text.indexOf(QLatin1Char(')'));
-    bool inFrame = firstClose >= 0 && (firstOpen < 0 || firstClose < firstOpen);
-    qsizetype frameStart = 0;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
-        if (c == QLatin1Char('(')) {
-            inFrame = true;
-            frameStart = i + 1;
-            QByteArray bytes;
-            const qsizetype close = text.indexOf(QLatin1Char(')'), i);
-            if (close > i && frameBytes(text.mid(i, close - i + 1), bytes) && isControlFrame(bytes)) {
-                i = close;
-                inFrame = false;
-            }
-        } else if (c == QLatin1Char(')')) {
-            inFrame = false;
-        } else if (inFrame && isHexDigit(c) && i - frameStart >= 2 * keep) {
-            out[i] = QLatin1Char('X');
+    for (const FrameSpan &frame : frames) {
+        if (isControlFrame(frame.bytes))
+            continue;
+        for (qsizetype i = frame.first + 2 * keep; i < frame.end; ++i) {
+            if (isHexDigit(out[i]))
+                out[i] = QLatin1Char('X');
         }
     }
     return out;
@@ -139,25 +171,23 @@
 
 QString ProtocolTrace::maskWritten(const QString &text)
 {
-    QByteArray bytes;
-    if (!frameBytes(text, bytes)) {
+    const QList<FrameSpan> frames = findFrames(text);
+    const QByteArray bytes = firstFrameBytes(frames);
+    if (bytes.isEmpty()) {
         m_secret = Secret::None;  // modem commands and other plain text
         return text;
     }
-    const auto command = static_cast<quint8>(bytes[0]);
-    switch (command) {
-    case Cmd::CodeExchange:
-    case Cmd::CodeExchangeCallBack:
+    const RequestRule rule = ruleFor(static_cast<quint8>(bytes[0]));
+    switch (rule.kind) {
+    case RequestKind::CodeExchange:
         m_secret = Secret::CodeExchange;
         break;
-    case Cmd::ReadArea:
-    case Cmd::WriteArea:
+    case RequestKind::Area:
         m_secret = bytes.size() > 1 && (!m_secrets || m_secrets->areas.contains(quint8(bytes[1])))
                        ? Secret::Data
                        : Secret::None;
         break;
-    case Cmd::ReadMemory:
-    case Cmd::WriteMemory: {
+    case RequestKind::Memory: {
         if (bytes.size() < 4) {
             m_secret = Secret::None;
             break;
@@ -171,18 +201,15 @@
         m_secret = secret ? Secret::Data : Secret::None;
         break;
     }
-    case Cmd::ReadNext:
-    case Cmd::WriteNext:
-    case Cmd::RepeatLast:
+    case RequestKind::Continued:
         break;  // the area being transferred goes on
-    default:
+    case RequestKind::Other:
         m_secret = Secret::None;
         break;
     }
-    const int keep = keptRequestBytes(command);
-    if (m_secret == Secret::None || keep < 0 || bytes.size() - 2 <= keep)
+    if (m_secret == Secret::None || rule.keptBytes == kNoDataBytes || bytes.size() - 2 <= rule.keptBytes)
         return text;
-    return maskFrames(text, keep);
+    return maskFrames(text, frames, rule.keptBytes);
 }
 
 QString ProtocolTrace::maskReceived(const QString &text) const
@@ -191,9 +218,9 @@
     case Secret::None:
         return text;
     case Secret::CodeExchange:
-        return maskFrames(text, 1);
+        return maskFrames(text, findFrames(text), 1);
     case Secret::Data:
-        return maskFrames(text, 0);
+        return maskFrames(text, findFrames(text), 0);
     }
     return text;
 }
